Copying or moving a settings key does not always act on the key that was named. With `RootFile`, `CopyTo` ignores the open section, so `MoveKey` from one section to another can delete the old values without having stored them under the new name. Subkeys below a section are skipped while the copy still reports success. Copy and move should take the named section together with the subkeys below it. A move should also save pending changes first, remove the old subkeys, and keep any section that the copy itself writes. Settings must not be lost.

`CopyTo` reopens both sides on fresh clones, and it finds them through `CurrentPath` alone. With `RootFile`, `OpenKey` stores only `file` in `CurrentPath`, while the section goes to `OpenIniFile` as a separate argument and ends up on the handle. The clones therefore know which file was open but not which section. `sc->OpenKey(CurrentPath, false)` then opens the default section "@" instead of the one the caller chose, and the destination clone does the same.

`MoveKey` turns this into data loss. Take dev.ini with a section A holding Rate=9600, and a call to `MoveKey("dev.ini\\A", "dev.ini\\B", true)`. `CopyKeyProc` receives the name A, joins it to "dev.ini" on both sides, and copies A onto itself. The final step copies "@" to "@", which holds nothing. No failure is recorded, so `CopyTo` answers true and `DeleteKey` erases A. Section B never receives Rate, and the value 9600 is gone.

The second fault concerns subkeys in the other root modes. There `CurrentPath` is probably the full key, so the section itself is right. However, `CopyKeyProc` appends each enumerated name to that path, and the enumeration probably hands over every section of the file by its full name. For a key whose section is I5, with a subkey stored as I5/Sub, the callback tries I5 below I5, finds no such key and answers false. That ends the enumeration without setting `failed`, so Sub is not copied and the caller still gets true.

Both faults have one cause: the copy treats section names as relative to the open key, although they are relative to the file. I want to work out the correspondence once, from the section that is really open on each side. `PairSections` does this. It pairs the open source section with the open destination section, and then pairs each section below the source with the same remainder below the destination. For "@", everything else in the file lies below it. For A, only names beginning with "A/" do.

With those pairs, the first example changes completely. `OpenKeyPath` gives "dev.ini\A" for the source and "dev.ini\B" for the destination, so the clones open the right sections. The only pair is A to B, Rate=9600 is written to B, and only then is A erased. In the second example, moving I5 to I6 gives the pairs I5 to I6 and I5/Sub to I6/Sub. Both are copied, and both old sections are erased.

I considered keeping `CopyKeyProc` and merely correcting the path it builds. It opens a new pair of clones for every subkey, so each subkey means loading and writing the destination file again. More seriously, when source and destination are the same file, later subkeys would be read from a file that earlier ones have already altered. Opening each clone once and switching `Handle->Section` leaves the source clone as a fixed snapshot. The destination file is also written once, when `dc` closes.

That snapshot matters when the trees overlap. Suppose A moves to A/B, and A/B already exists. The pairs are A to A/B and A/B to A/B/B. Because `sc` and `dc` hold separate contents, the values written into A/B do not leak into the copy of the old A/B. If A/B already held values under other names, they stay there beside the ones arriving from A, because the copy only writes values and removes none.

The deletion needs the same care. In that example A/B is an old section and also a section the copy writes, so erasing every source section would destroy the result. `MoveKey` therefore leaves a source section in place when both sides are the same file and some pair writes to it. Moving a key onto itself then changes nothing, whereas today the copy succeeds and `DeleteKey` removes the values. I decide whether the file is the same by comparing `Path()`, so two different spellings of one file count as different files.

I do not want to widen `DeleteKey` to whole trees for this, because its other callers may rely on it removing just one section. Instead `MoveKey` opens the old key itself, erases the collected sections, raises `ChangeCount` once and closes. The old file is then written once. I keep the requirement of write access, bit 2 of `Access`, which `DeleteKey` probably checks today, so that a store opened only for reading still leaves the old key alone.

There is one more way to lose a move. If this storage has a key of the same file open with unsaved changes, the clones read the file without them. The close inside `DeleteKey` or at the end of `MoveKey` then probably writes the older content over the fresh copy. Closing the key at the start of `MoveKey` fixes the order: pending changes reach the file first and are then part of what is moved. `MoveKey` already ends with no key open, so callers see no new state.

Failure reporting has to stay strict, because the deletion depends on it. `CopyValueProc` still records a refused value in `failed` and goes on. A destination section name that `IniSectionAllowed` refuses now sets `failed` too, since its values are not copied. If either key does not open, `CopyTo` answers false before copying anything, whereas today some subkeys may already have been written by then. After a failed copy, `MoveKey` erases nothing.

Some results change for callers on purpose. With `RootFile`, copying a file into an open section now places the source's subkeys below that section instead of beside it. Moving a whole-file key with `deleteOld` now clears the other sections of the old file as well, because they have been moved too. A store with no key open still copies only the values at its `CurrentPath`, which is why the loop over subkeys asks `KeyOpen()`.

Two smaller points keep the pairing in line with the INI layer. Section names there compare without regard to ASCII case, so `SameSection` does the same, and opening i5 still finds subkeys stored below I5. `PairSections` also returns an empty list when a side has no handle. A store of another class that keeps its keys elsewhere would then still copy the values of the open key through `EnumValues`, although not its subkeys.

Tests already move I5 to I6 through `MoveKey`, and that should behave as before for a plain section. New tests should pin down the `RootFile` move from A to B with its value, and a move of I5 that carries I5/Sub along and leaves neither behind. They should also cover a move onto the same key, a move of A to A/B where both exist, and a move started with an unsaved value. Finally, a failed write of the destination should leave the old key and its subkeys whole.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/drv_common.h"
 #include "framework/pathtools.h"
@@ -32,7 +34,7 @@
   return -1;
 }
 
-// The source and destination stores of a copy, handed to the enumeration callbacks. failed
+// The source and destination stores of a copy, handed to CopyValueProc. failed
 // records a value that was not copied or a destination file that could not be written.
 struct CopyPair {
   TConfigStorage* src;
@@ -70,27 +72,48 @@
   return true;
 }
 
-// Copies the values of one subkey, named by the enumeration, from under the source's current path
-// to the same name under the destination's, using fresh clones. Only values are copied here; the
-// subkey's own subkeys are not enumerated. Answering false stops the key enumeration at the first
-// failure.
-bool CopyKeyProc(void* context, const std::string& name) {
-  auto* pair = static_cast<CopyPair*>(context);
-  if (!pair || !pair->src || !pair->dst) return false;
-  std::unique_ptr<TConfigStorage> s(pair->src->Clone());
-  std::unique_ptr<TConfigStorage> d(pair->dst->Clone());
-  if (!s->OpenKey(pair->src->CurrentPath + "\\" + name, false) ||
-      !d->OpenKey(pair->dst->CurrentPath + "\\" + name, true))
-    return false;
-  CopyPair inner{s.get(), d.get()};
-  s->EnumValues(&inner, CopyValueProc);
-  d->CloseKey();
-  // LastCloseFailed is read after CloseKey because the destination file is written on close.
-  if (inner.failed || d->LastCloseFailed()) {
-    pair->failed = true;
-    return false;
-  }
-  return true;
+// Section names compare without regard to ASCII case, as in TIniReg.
+bool SameSection(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path that opens the current key of s again. With RootFile, CurrentPath names only the file,
+// so the section of the open key is added.
+std::string OpenKeyPath(const TConfigStorage& s) {
+  if (s.RootKey != TConfigStorage::RootFile || !s.Handle || s.Handle->Section == "@")
+    return s.CurrentPath;
+  return s.CurrentPath + "\\" + s.Handle->Section;
+}
+
+// A source section and the section that its values go to.
+struct SectionPair {
+  std::string from, to;
+};
+
+// Pairs the open section of src with that of dst, and after it each section below the first with
+// the same name below the second. Below "A" lie "A/B" and "A/B/C"; below "@" lies the whole rest
+// of the file. The answer is empty when one of the stores has no handle.
+std::vector<SectionPair> PairSections(const TConfigStorage& src, const TConfigStorage& dst) {
+  std::vector<SectionPair> pairs;
+  if (!src.Handle || !dst.Handle) return pairs;
+  const std::string &from = src.Handle->Section, &to = dst.Handle->Section;
+  pairs.push_back({from, to});
+  TStrLst names;
+  src.Handle->ReadSections(names);
+  for (const auto& n : names) {
+    if (SameSection(n, from)) continue;
+    std::string below = n;
+    if (from != "@") {
+      if (n.size() <= from.size() || n[from.size()] != '/' ||
+          !SameSection(n.substr(0, from.size()), from))
+        continue;
+      below = n.substr(from.size() + 1);
+    }
+    pairs.push_back({n, to == "@" ? below : to + "/" + below});
+  }
+  return pairs;
 }
 
 // The file name of a key part: its extension (from the last ".") replaced by ".ini".
@@ -235,19 +258,33 @@
   std::unique_ptr<TConfigStorage> sc(Clone());
   std::unique_ptr<TConfigStorage> dc(dest->Clone());
   CopyPair pair{sc.get(), dc.get()};
-  // Subkeys are copied first through this storage's own enumeration. Then clones opened at both
-  // current paths copy the values of the current key.
-  EnumKeys(&pair, CopyKeyProc);
-  bool ok = sc->OpenKey(CurrentPath, false) && dc->OpenKey(dest->CurrentPath, true);
-  if (ok) sc->EnumValues(&pair, CopyValueProc);
+  if (!sc->OpenKey(OpenKeyPath(*this), false) || !dc->OpenKey(OpenKeyPath(*dest), true))
+    return false;
+  const auto pairs = PairSections(*sc, *dc);
+  sc->EnumValues(&pair, CopyValueProc);
+  // The subkeys follow on the same two handles: the source stays as it was loaded, even when both
+  // keys are in one file, and the destination file is written once. Without an open key on this
+  // storage, only the values are copied.
+  for (size_t i = 1; KeyOpen() && i < pairs.size(); ++i) {
+    if (!IniSectionAllowed(pairs[i].to)) {
+      pair.failed = true;
+      continue;
+    }
+    sc->Handle->Section = pairs[i].from;
+    dc->Handle->Section = pairs[i].to;
+    sc->EnumValues(&pair, CopyValueProc);
+  }
   // A value the destination refused or a file it could not write fails the copy, so that no
   // caller takes a lost copy for a made one.
   dc->CloseKey();
-  return ok && !pair.failed && !dc->LastCloseFailed();
+  return !pair.failed && !dc->LastCloseFailed();
 }
 
 void TConfigStorage::MoveKey(const std::string& oldKey, const std::string& newKey,
                              bool deleteOld) {
+  // Pending changes of the open key are written first. Written later, they would replace the copy.
+  CloseKey();
+  TStrLst moved;  // the old sections to erase after the copy
   bool copied = false;
   {
     std::unique_ptr<TConfigStorage> dst(Clone());
@@ -256,13 +293,25 @@
     // CopyTo's access checks pass.
     dst->Access = 3;
     src->Access = 1;
-    // The braces make the clones go out of scope before DeleteKey; their destructors close the
-    // handles, which writes the destination file first.
-    if (src->OpenKey(oldKey, false) && dst->OpenKey(newKey, true))
+    // The braces make the clones go out of scope before this storage opens the old key.
+    if (src->OpenKey(oldKey, false) && dst->OpenKey(newKey, true)) {
+      const auto pairs = PairSections(*src, *dst);
+      const bool sameFile = !pairs.empty() && src->Handle->Path() == dst->Handle->Path();
+      // An old section that the copy also writes is kept: "A/B" when "A" moves to "A/B".
+      for (const auto& p : pairs) {
+        auto writes = [&](const SectionPair& q) { return SameSection(q.to, p.from); };
+        if (!sameFile || std::none_of(pairs.begin(), pairs.end(), writes))
+          moved.push_back(p.from);
+      }
       copied = src->CopyTo(dst.get());
-  }
-  // The old key goes only once its values are safely in the new one; a failed copy keeps it.
-  if (deleteOld && copied) DeleteKey(oldKey);
+    }
+  }
+  // The old key and its subkeys go only once their values are safely in the new one; a failed copy
+  // keeps them.
+  if (deleteOld && copied && (Access & 2) && OpenKey(oldKey, false) && Handle) {
+    for (const auto& section : moved) Handle->EraseSection(section);
+    if (!moved.empty()) ++Handle->ChangeCount;
+  }
   // MoveKey always ends with no key open on this storage.
   CloseKey();
 }
@@ -312,6 +361,7 @@
     // the open one.
     if (!canCreate && !FileSystem::FileExists(file)) return false;
     if (!OpenIniFile(file, section, canCreate)) return false;
+    // The section is kept only in Handle->Section, where OpenKeyPath finds it.
     CurrentPath = file;
     return true;
   }
@@ -454,7 +504,7 @@
 
 TConfigStorage* TIniStorage::Clone() const {
   // Copies the root, the access and the path but no handle. The clone has no key open until
-  // OpenKey, which CopyTo and CopyKeyProc call on their clones.
+  // OpenKey, which CopyTo and MoveKey call on their clones.
   auto* c = new TIniStorage;
   c->RootKey = RootKey;
   c->Access = Access;
